The tests for the memorial-day set hardly check what closing a set does. `schliesse()` reports whether it wrote anything, but the tests here ignore that result. The read-only test compares just the index file, so a stray write to the other two would pass. I want the tests to check the reported result for changed, unchanged, discarded, read-only and faulted sets, and to compare the set's three files where nothing may change. Closing twice, closing by destruction and saving an edited entry need cases too. A wrong result here means silently lost or overwritten entries.

`ty_Gedenkdatei::schliesse()` returns a `ty_Abschluss`, which says whether nothing was written, the new files are in place, or the last renames are left to the next opening. The tests call it as a bare statement in the places I am looking at, so the value is dropped. An implementation that wrote the files correctly but reported `nichts`, or that discarded the changes as `verwerfen` demands but reported `vollstaendig`, would pass them.

The second weakness is in `DirektGeoeffneterSatzSchreibtNichts`. It reads TAGMERK.IDX before and after the read-only opening and compares only that file. The name of the test promises that nothing is written, yet the contents of TAGMERK.INH and TAGMERK.VRS are not compared. The closing `dateinamen()` check proves only that the three names exist and no others.

`VerwerfenLaesstDieDateienDesSatzesUnveraendert` does compare all three files, but its prepared entry "bleibt" has no advance notice. The reference file of the prepared set is therefore probably empty. Moreover, `liesDateiBytes` gives an empty vector for a missing file as well as for an empty one, so that comparison carries little weight. A prepared entry with two days of notice puts references into the file and makes the comparison meaningful.

Both tests need the same preparation: write a one-entry set, close it, and remember its bytes. I put this into the fixture as `legeAn`, which also checks that the closing reports `vollstaendig`, and `liesSatz`, which returns the index, the entries and the references in that order. This belongs in the fixture rather than in the shared test headers, because the names TAGMERK.IDX, TAGMERK.INH and TAGMERK.VRS are already fixed there by `oeffne`.

`legeAn` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the preparation fails, the test still reports it and the later comparisons run on whatever is there. That costs some extra failure output but hides nothing. A vector of byte vectors is enough for the snapshot, because its equality already compares every byte and every length.

Take the read-only test with the entry "alt" as an example. Suppose a regression made the read-only closing rewrite TAGMERK.INH with different bytes and return `vollstaendig`. Under the present lines the index bytes match, the three names match, and the test passes. Under the new lines `quelle->schliesse()` is compared with `ty_Abschluss::nichts` and fails, and `liesSatz()` differs from `vorher` in its second element.

The discard test has a similar example. It inserts "weg" on 4 April, deletes the first entry and closes with `verwerfen` set. Today a returned `vollstaendig` goes unnoticed as long as the bytes are right. With the result compared against `nichts`, it is a failure. The three separate byte comparisons become one, and no check is lost, because the snapshot holds the same three files.

An unchanged set deserves its own case. The documentation of `nichts` counts it among the outcomes where nothing is written, so I open a prepared set for changes, walk through it with `alleEintraege` and close it. The walk matters, because moving the current entry must not count as a change. The expected values are `nichts` and the same three files. I avoid asserting the result for a brand-new set, where empty entry and reference files come into being and the word "unchanged" is less clear.

The faulted set is the case where a mistake would be most expensive, because committing it could replace good files with damaged ones. Producing a real I/O error would need tricks with the file system that depend on the machine and the user's rights. `ty_Nexus::meldeDefekt` is public and is the documented way to report damage and mark the object as faulted, so I use it on the entries and then, with a fresh opening, on the references. Before the fault I insert "weg", so that there really is a change that must not arrive. Then `gestoert()` has to be true, closing has to return `nichts`, the files have to match the snapshot, and no working copy may remain. The second opening in the loop also shows that the lock was given back.

For closing twice, simply calling `schliesse()` again and comparing bytes would be weak: a second commit of the same state might write identical files. Instead I let another writer change the set between the two calls. The first object commits "eins", the second one commits "zwei", and then the first is closed again and finally destroyed. If either of these wrote its old state, "zwei" would disappear. I do not assert the return value of the repeated call, because the interface says only that it does nothing.

The destructor also closes the set, and the header says that it swallows an error while committing. That means it does commit, so a changed set that merely goes out of scope must arrive in the files. The case inserts "zwei" without calling `schliesse()` and reads both entries back through a read-only opening. It also checks that only the three set files remain.

`speichereAktuellen` offers another way to change a set, without inserting or deleting anything. Here the number of entries stays at 1, so a closing that looked only at the count would miss the change. I rename "alt" to "neu" and expect `vollstaendig`, the new text in the entry list, and the new text under 2 March, because the entry on 3 March is announced two days ahead. The counterpart steps past the last entry, fills the blank record and saves. No stored entry is current there, so the result must be `nichts` and the files must stay the same.

In the older tests I sharpen only closings whose outcome is certain from the lines around them. The sets with new entries or deletions must report `vollstaendig`, including the one whose files lie in the directory "daten" and the first writer in the lock test. The writer called `danach`, which opens the set after the killed process, only reads the entries, so it must report `nichts`. Their checks on contents and names stay as they are.

I leave out `beimNaechstenOeffnen`. It needs an error after the commit point, and the fixture has no dependable way to cause one at exactly that moment. The remaining expectations rest on the documented contract of `schliesse()`, `gestoert()` and `speichereAktuellen()`, so they should hold for the program as it is. That still has to be confirmed by building the tests and running them.

@@ -25,6 +25,19 @@
 protected:
     std::unique_ptr<ty_Gedenkdatei> oeffne(bool direkt = false) {
         return ty_Gedenkdatei::oeffne("TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", direkt, antwort);
+    }
+    using Satzbytes = std::vector<std::vector<uint8_t>>;
+    // The set's three files byte for byte: index, entries, references.
+    static Satzbytes liesSatz() {
+        return {liesDateiBytes("TAGMERK.IDX"), liesDateiBytes("TAGMERK.INH"), liesDateiBytes("TAGMERK.VRS")};
+    }
+    // Writes a set with one entry on 3 March, announced two days ahead so that none of the three
+    // files is empty, and gives the files' bytes.
+    Satzbytes legeAn(const std::string& text) {
+        auto datei = oeffne();
+        fuegeEin(*datei, 3, 3, text, 2);
+        EXPECT_EQ(datei->schliesse(), ty_Abschluss::vollstaendig);
+        return liesSatz();
     }
     ty_Testverzeichnis verzeichnis;
     ty_Testantwort antwort;
@@ -55,7 +68,7 @@
         fuegeEin(*datei, 1, 1, "Neujahr");
         EXPECT_EQ(alleEintraege(*datei),
                   (Liste{"1.1.#1 Neujahr", "31.1.#1 Ende Januar", "5.5.#1 Anna", "5.5.#2 Bernd", "1.13.#1 WeAdar"}));
-        datei->schliesse();
+        EXPECT_EQ(datei->schliesse(), ty_Abschluss::vollstaendig);
     }
     // The index with the group's state behind it.
     EXPECT_EQ(fs::file_size("TAGMERK.IDX"), 3236u + 28u);
@@ -91,7 +104,7 @@
     EXPECT_EQ(datei->anzahl(), 1);
     EXPECT_EQ(datei->index().inhaltFrei, 0);  // Anna's record first, then Clara's
     EXPECT_EQ(datei->inhalte().verweisVon(0), 2);
-    datei->schliesse();
+    EXPECT_EQ(datei->schliesse(), ty_Abschluss::vollstaendig);
     auto wieder = oeffne();
     EXPECT_EQ(alleEintraege(*wieder), (Liste{"5.5.#1 Bernd"}));
 }
@@ -256,39 +269,105 @@
 }
 
 TEST_F(GedenkdateiTest, VerwerfenLaesstDieDateienDesSatzesUnveraendert) {
-    {
-        auto datei = oeffne();
-        fuegeEin(*datei, 3, 3, "bleibt");
-        datei->schliesse();
-    }
-    const auto idx = liesDateiBytes("TAGMERK.IDX"), inh = liesDateiBytes("TAGMERK.INH"),
-               vrs = liesDateiBytes("TAGMERK.VRS");
+    const auto vorher = legeAn("bleibt");
     {
         auto datei = oeffne();
         datei->verwerfen = true;
         fuegeEin(*datei, 4, 4, "weg", 5);
         datei->geheZumAnfang();
         datei->loescheAktuellen();
-        datei->schliesse();
-    }
-    EXPECT_EQ(liesDateiBytes("TAGMERK.IDX"), idx);
-    EXPECT_EQ(liesDateiBytes("TAGMERK.INH"), inh);
-    EXPECT_EQ(liesDateiBytes("TAGMERK.VRS"), vrs);
+        EXPECT_EQ(datei->schliesse(), ty_Abschluss::nichts);
+    }
+    EXPECT_EQ(liesSatz(), vorher);
     EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
 }
 
 TEST_F(GedenkdateiTest, DirektGeoeffneterSatzSchreibtNichts) {
-    {
-        auto datei = oeffne();
-        fuegeEin(*datei, 3, 3, "alt");
-        datei->schliesse();
-    }
-    const auto idx = liesDateiBytes("TAGMERK.IDX");
+    const auto vorher = legeAn("alt");
     auto quelle = oeffne(true);
     EXPECT_EQ(alleEintraege(*quelle), Liste{"3.3.#1 alt"});
-    quelle->schliesse();
-    EXPECT_EQ(liesDateiBytes("TAGMERK.IDX"), idx);
+    EXPECT_EQ(quelle->schliesse(), ty_Abschluss::nichts);
+    EXPECT_EQ(liesSatz(), vorher);
     EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
+}
+
+// Walking through a set that is open for changes is no change.
+TEST_F(GedenkdateiTest, UnveraenderterSatzWirdNichtGeschrieben) {
+    const auto vorher = legeAn("eins");
+    auto datei = oeffne();
+    EXPECT_EQ(alleEintraege(*datei), Liste{"3.3.#1 eins"});
+    EXPECT_EQ(datei->schliesse(), ty_Abschluss::nichts);
+    EXPECT_EQ(liesSatz(), vorher);
+    EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
+}
+
+// Damage met in either of the two chain files keeps the changes made before it out of the set.
+TEST_F(GedenkdateiTest, GestoerterSatzWirdNichtUebernommen) {
+    const auto vorher = legeAn("bleibt");
+    for (const bool inInhalten : {true, false}) {
+        SCOPED_TRACE(inInhalten ? "INH" : "VRS");
+        auto datei = oeffne();
+        fuegeEin(*datei, 4, 4, "weg", 5);
+        EXPECT_FALSE(datei->gestoert());
+        ty_Nexus& kette = inInhalten ? datei->inhalte() : datei->verweise();
+        EXPECT_THROW(kette.meldeDefekt("Probe"), ty_Laufzeitfehler);
+        EXPECT_TRUE(datei->gestoert());
+        EXPECT_EQ(datei->schliesse(), ty_Abschluss::nichts);
+        EXPECT_EQ(liesSatz(), vorher);
+        EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
+    }
+    EXPECT_EQ(alleEintraege(*oeffne(true)), Liste{"3.3.#1 bleibt"});
+}
+
+// A closed set has nothing more to write: what another writer committed since then stays.
+TEST_F(GedenkdateiTest, ZweitesSchliessenLaesstDenNeuerenStandStehen) {
+    auto erster = oeffne();
+    fuegeEin(*erster, 3, 3, "eins", 2);
+    EXPECT_EQ(erster->schliesse(), ty_Abschluss::vollstaendig);
+    auto zweiter = oeffne();
+    fuegeEin(*zweiter, 4, 4, "zwei");
+    EXPECT_EQ(zweiter->schliesse(), ty_Abschluss::vollstaendig);
+    const auto neuer = liesSatz();
+    erster->schliesse();
+    EXPECT_EQ(liesSatz(), neuer);
+    erster.reset();  // the destructor closes, too
+    EXPECT_EQ(liesSatz(), neuer);
+    EXPECT_EQ(alleEintraege(*oeffne(true)), (Liste{"3.3.#1 eins", "4.4.#1 zwei"}));
+}
+
+TEST_F(GedenkdateiTest, DerDestruktorUebernimmtDieAenderungen) {
+    legeAn("eins");
+    {
+        auto datei = oeffne();
+        fuegeEin(*datei, 4, 4, "zwei");
+    }
+    EXPECT_EQ(alleEintraege(*oeffne(true)), (Liste{"3.3.#1 eins", "4.4.#1 zwei"}));
+    EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
+}
+
+// An entry written back in place is a change of the set although its number of entries stays.
+TEST_F(GedenkdateiTest, GespeicherterEintragWirdUebernommen) {
+    legeAn("alt");
+    auto datei = oeffne();
+    datei->geheZumAnfang();
+    datei->aktuell().beschreibung = "neu";
+    datei->speichereAktuellen();
+    EXPECT_EQ(datei->schliesse(), ty_Abschluss::vollstaendig);
+    auto quelle = oeffne(true);
+    EXPECT_EQ(alleEintraege(*quelle), Liste{"3.3.#1 neu"});
+    EXPECT_EQ(angekuendigt(*quelle, 2, 3), Liste{"neu"});
+}
+
+TEST_F(GedenkdateiTest, SpeichernAufDemLeerenSatzAendertNichts) {
+    const auto vorher = legeAn("eins");
+    auto datei = oeffne();
+    datei->geheZumAnfang();
+    datei->naechster();
+    ASSERT_EQ(datei->aktuell().tag, 0);
+    datei->aktuell().beschreibung = "leer";
+    datei->speichereAktuellen();
+    EXPECT_EQ(datei->schliesse(), ty_Abschluss::nichts);
+    EXPECT_EQ(liesSatz(), vorher);
 }
 
 // Three entries in chains and a deleted one in the free list: without the index they all come
@@ -413,7 +492,7 @@
     std::sort(kopien.begin(), kopien.end());
     EXPECT_EQ(kopien, (Liste{"S.INH", "S.VRS"}));
     EXPECT_EQ(dateinamen(), Liste{"daten"});
-    datei->schliesse();
+    EXPECT_EQ(datei->schliesse(), ty_Abschluss::vollstaendig);
     EXPECT_EQ(std::distance(fs::directory_iterator("daten"), fs::directory_iterator()), 3);
 }
 
@@ -453,7 +532,7 @@
     // Names found regardless of case are the same set.
     EXPECT_THROW(ty_Gedenkdatei::oeffne("tagmerk.idx", "tagmerk.inh", "tagmerk.vrs", false, antwort), ty_Sperrfehler);
     EXPECT_EQ(alleEintraege(*oeffne(true)), Liste{"1.1.#1 alt"});
-    erster->schliesse();
+    EXPECT_EQ(erster->schliesse(), ty_Abschluss::vollstaendig);
     EXPECT_EQ(alleEintraege(*oeffne(true)), (Liste{"1.1.#1 alt", "2.2.#1 neu"}));
 
     // A holder killed with the set open leaves its working copies, which the next writer removes.
@@ -470,7 +549,7 @@
     EXPECT_GT(dateinamen().size(), 3u);
     auto danach = oeffne();
     EXPECT_EQ(alleEintraege(*danach), (Liste{"1.1.#1 alt", "2.2.#1 neu"}));
-    danach->schliesse();
+    EXPECT_EQ(danach->schliesse(), ty_Abschluss::nichts);
     EXPECT_EQ(dateinamen(), (Liste{"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}));
 }
 
